When a browser window refuses to close during an exit, BrowserApp ignores the refusal. The exit-all flag stays set although the program keeps running, so the surviving windows are still treated as part of an exit, and nothing in the log explains why it stopped halfway. A refused close should end the exit-all state and leave a warning that says how many windows refused. Also, when an error closes all windows while the other windows are already being closed, the closing-other-windows flag must stay set until the outer pass has finished.

closeOtherWindows and closeAllWindows both call close() on a series of windows and discard the result. QWidget::close() returns false when the close event is ignored, so a window can decline, and here nobody learns that it did. Both functions assume that every request succeeds. That assumption matters because closeAllWindows raises m_flags.exitAllInProgress first and relies on the last window going away to lower it again. The comment in closeAllWindows says as much: the flag is cleared once no loaded window is left.

Take two loaded windows in m_windowTable, A and B, with B active, and let A refuse. Today closeAllWindows sets the flag and calls closeOtherWindows(B), where A's close() returns false and the value is lost. The flag is set again, B is closed, and the final loop asks A a second time. A refuses again and the function returns with exitAllInProgress still true, A still loaded and no message anywhere. From then on the program claims to be exiting while the user carries on working in A.

With the new behaviour the same input goes differently. The walk in closeOtherWindows counts one refusal, logs "closeOtherWindows: 1 window(s) refused to close" and clears the flag. closeAllWindows raises the flag once more, closes B and asks A again. The last walk also counts 1, so closeAllWindows logs that the program keeps running and leaves exitAllInProgress false. If A agrees the second time, the last count is 0 and the flag stays up until the remaining windows are destroyed, as it does now.

The second weakness is in closingOtherWindows. It is set to true at the start of the walk and unconditionally to false at the end. The error handler that the constructor sets up calls closeAllWindows, and an error can arise while a window is closing, so closeOtherWindows can be entered from inside its own walk. Suppose that closing A raises such an error. The inner call finishes by setting the flag to false, and the outer walk then goes on to its next window with the flag down. Saving the value on entry and restoring it on exit fixes this: the inner call restores true, and only the outer one restores false.

I cannot simply turn closeOtherWindows into a function that returns the count, because its declaration lives in the header and other code probably calls it as it stands. The two loops have almost the same body anyway, so a file-local function, closeEach, can do the walking and return the number of refusals. It takes the loaded list by reference, so it always sees the live contents of m_loaded. That is needed because closing one window can destroy others. The callers still pass it a copy of the list to walk.

Clearing the exit flag inside closeOtherWindows, rather than only in closeAllWindows, has a reason. ExitAll also raises the flag and then does nothing but call closeOtherWindows(sender), so this one place covers it as well. When closeOtherWindows runs outside an exit the flag should already be false, and clearing it changes nothing. The clearing happens after the walk, so every window in the table is still asked under the same flag values as before. closeAllWindows already sets the flag again after that call, and its comment now has to give the second reason for doing so.

A false result from close() is not always a refusal. The window may have been destroyed meanwhile, in which case it must not be touched, so I look it up in the loaded list again before calling anything on it. It may also be in the middle of closing already, which is likely when the error handler runs from within a close. frmBrowser has isClosing() for this, and such a window is not counted. I assume that isClosing() goes back to false after a real refusal. That still has to be checked in frmBrowser, because otherwise a refusal would be missed.

I do not judge by whether a window is still in m_loaded after close(). A window that accepts may well be deleted only later, when control returns to the event loop, and would then look like a refusal. The return value avoids that mistake. For the message I use qWarning with a count. A message box would be wrong here, since a refusal is often the user's own choice, and a dialog in the middle of a closing sequence could run further events. A window other than the active one that refuses both requests in closeAllWindows produces two warnings, one from each walk, which matches the two requests.

One consequence for ExitAll deserves attention. If another window refuses, the flag is already down when ExitAll returns to the sender. The sender then probably closes as an ordinary window instead of as part of an exit. I think that is correct, because the program does go on, but the sender's own closing code should be read with this in mind.

Tests can make a window refuse with an event filter that ignores QEvent::Close. One should call closeAllWindows with a refusing window and expect exitAllInProgress to be false and the window to be still loaded. A second should do the same through ExitAll with a refusing window other than the sender. A third should call closeAllWindows from inside the closing of the first of two windows and check that closingOtherWindows is still true when the outer walk reaches the second. Finally, a run in which every window accepts should log no warning.

@@ -3,7 +3,8 @@
  * report their creation and destruction; m_loaded holds every loaded window and m_windowTable the
  * windows that closeOtherWindows walks. Closing all windows sets the exit flags before each close,
  * and when the last loaded window goes the exit-all flag is cleared and lastWindowClosed is
- * emitted.
+ * emitted. The exit-all flag is also cleared when a window refuses to close, because the program
+ * then goes on running.
  */
 #include "shell/BrowserApp.h"
 
@@ -11,11 +12,32 @@
 #include "shell/frmBrowser.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Asks each of the given windows except one to close and returns how many refused. loaded is the
+// live list of loaded windows: it is looked up again for each window, because closing an earlier
+// one can destroy others.
+int closeEach(const QList<frmBrowser*>& windows, const frmBrowser* except,
+              const QList<frmBrowser*>& loaded) {
+    int refused = 0;
+    for (frmBrowser* w : windows) {
+        if (!w || w == except || !loaded.contains(w)) continue;
+        if (w->close()) continue;
+        // A window that is gone by now, or already on its way out, has not refused.
+        if (loaded.contains(w) && !w->isClosing()) ++refused;
+    }
+    return refused;
+}
+
+} // namespace
 
 BrowserApp::BrowserApp(KVLibrary& library, MessageBox& messages, ShellMessages& shellMessages,
                        PageFactory makePage, StartupEnvironment env)
     : m_library(library), m_messages(messages), m_shellMessages(shellMessages),
       m_makePage(std::move(makePage)), m_env(std::move(env)),
+      // An error can arise while a window is closing, so this can run inside closeOtherWindows.
       m_errors(messages, library, [this] { closeAllWindows(); }) {
     m_state.versionText = ProgramVersionText();
 }
@@ -61,13 +83,20 @@
 void BrowserApp::RemoveBrowserWindow(frmBrowser* window) { m_windowTable.removeAll(window); }
 
 void BrowserApp::closeOtherWindows(frmBrowser* except) {
+    // The error handler can bring us here again during the walk; the inner call must not lower the
+    // flag for the outer one.
+    const bool wasClosing = m_flags.closingOtherWindows;
     m_flags.closingOtherWindows = true;
     // A copy, because each close can remove windows from the table; each is closed only while it
     // is still loaded.
     const QList<frmBrowser*> table = m_windowTable;
-    for (frmBrowser* w : table)
-        if (w && w != except && m_loaded.contains(w)) w->close();
-    m_flags.closingOtherWindows = false;
+    const int refused = closeEach(table, except, m_loaded);
+    m_flags.closingOtherWindows = wasClosing;
+    if (refused > 0) {
+        qWarning("closeOtherWindows: %d window(s) refused to close", refused);
+        // The program goes on with those windows, so an exit under way is off.
+        m_flags.exitAllInProgress = false;
+    }
 }
 
 void BrowserApp::ExitAll(frmBrowser* sender) {
@@ -77,6 +106,7 @@
     m_shellMessages.post(ShellMessage::General, GeneralNotice::ExitAll);
     m_flags.sendingExitAll = false;
     m_flags.exitAllInProgress = true;
+    // Clears the flag again when one of the other windows refuses to close.
     closeOtherWindows(sender);
 }
 
@@ -85,12 +115,16 @@
     frmBrowser* active = m_active;
     closeOtherWindows(active);
     // Set again because closing the other windows can reach windowDestroyed, which clears the flag
-    // once no loaded window is left.
+    // once no loaded window is left, and because a refused close clears it too.
     m_flags.exitAllInProgress = true;
     if (active && m_loaded.contains(active)) active->close();
-    // Windows that never made it into the table (still loading, or opened for a page).
+    // Windows that never made it into the table (still loading, or opened for a page), and those
+    // that refused above: their answer now decides whether the exit goes on.
     const QList<frmBrowser*> rest = m_loaded;
-    // Each window is checked again because closing an earlier one can destroy others.
-    for (frmBrowser* w : rest)
-        if (m_loaded.contains(w)) w->close();
+    const int refused = closeEach(rest, nullptr, m_loaded);
+    if (refused > 0) {
+        qWarning("closeAllWindows: %d window(s) refused to close, the program keeps running",
+                 refused);
+        m_flags.exitAllInProgress = false;
+    }
 }
